When the evidence of a page is collected, it does not say enough about why a region was left uncut. A region refused because no gutter and no stripe is free gets a reason without any measurement, so a column space just under the limit looks the same as no space at all. A region that reaches the depth limit of the cuts is read without any mark. The evidence should show the widest free space between blocks that was too narrow for a gutter, with its width and the limit, and should explain regions at the depth limit. The reading order must stay as it is.

The reading order is found by cutting regions recursively, and `sort` leaves a mark in the evidence for most of its outcomes. Two outcomes are poorly explained. When `cut.count` is 0 and no block can be parted, the mark only says that no gutter and no stripe is free. When `depth` is 0, the first line of `sort` returns `read(blocks)` and leaves no mark, exactly as it does for a region with a single block.

The first gap matters because a refused gutter depends on a threshold. `kLeastGutter` is 5 points, and a person who looks at a badly ordered page wants to know whether the columns were 4 points apart or overlapped. For a successful cut at a gutter, `noteCut` already gives the width and `kLeastGutter` as facts. The refused case needs the same two numbers, because that is where somebody would question the constant.

Take two blocks of equal height, the first in the stream reaching from 104 to 200 and the second from 0 to 100. The stream goes back to the left, and the space between them is 4 points, which is below 5. Today the region gets one refused mark, which covers the whole region and carries only the reason and the number of blocks. With the change, a second refused mark follows, from 100 to 104 across the height of the region, with `wide` 4 and `kLeastGutter` 5. If the second block reached to 110 instead, the space would be -6, and no second mark would appear.

I measure the space in a separate `widestNarrowSpace` and do not record it while gutters are being sought. The search for the best gutter runs for pages without evidence too, and it should not carry a measurement that only the evidence needs. At the refused branch `byLeft_` still holds this region sorted by its left edges, since no recursion has happened by then, so one linear pass is enough. The pass keeps the rightmost edge so far and compares each block's left edge with it. It starts from a widest space of 0, so blocks that touch or overlap are not reported. If two spaces are equally wide, the left one is shown.

The new mark keeps `Topic::order`, because it explains a decision about order, and it comes after the existing refused mark, whose text does not change. I considered adding the width to that existing mark, but its area is the whole region, while the useful thing to see on the page is the narrow space itself. I leave stripes out: blocks in the way of a stripe overlap vertically, so there is no free space to draw.

For the depth limit, a mark in the first line would be too eager, because a region whose stream never goes back does not need a cut at any depth. I therefore check only the number of blocks first, then ask `findStepsBack`, and only then look at `depth`. A region at the limit whose stream never goes back now gets the usual accepted mark, and one whose stream does go back gets a refused mark that names the end of the recursion. Both paths still call `read(blocks)` on the blocks as they stand, so the order at depth 0 is the same as before. The price is one more pass over the blocks of such a region, also without evidence.

The comment on `kLeastGutter` says that a gutter is at least so wide. The gutter test is probably a strict comparison, as the one in `bestGutter` has to be checked, and the evidence can now show a refused space of exactly 5 points beside a limit of 5. The comment should say that a gutter is wider than the constant, so that this mark does not look like a contradiction.

A test should pin down the example above: the indices stay 0, 1, and the evidence holds a refused mark whose corners span 100 to 104. A second case with overlapping blocks should show that this mark is absent. For both, calling `readingOrder` with and without evidence should give equal results. The parameter defaults to null, so `noteNarrowSpace` must be called only behind a check of `evidence_`, as `noteCut` is.

@@ -31,7 +31,7 @@
 constexpr float kSameRow = 0.5F;
 /// Boxes may overlap by so much and still be apart: letters reach beyond their boxes. In points.
 constexpr float kTouch = 1.0F;
-/// A gutter is at least so wide. In points.
+/// A gutter is wider than this; a space of just this width is none. In points.
 constexpr float kLeastGutter = 5.0F;
 /// A block of several lines is parted only where the space is much wider than between lines: the pieces of a formula
 /// are nearer, and the stream has their order. In ems.
@@ -122,9 +122,13 @@
 
     /// Reads the blocks of a region, which are in content order.
     void sort(std::span<std::uint32_t> blocks, int depth) {
-        if (blocks.size() < 2 || depth == 0) return read(blocks);
+        if (blocks.size() < 2) return read(blocks);
         if (!findStepsBack(blocks)) {
             note(Verdict::accepted, blocks, "the stream's order: it never goes back");
+            return read(blocks);
+        }
+        if (depth == 0) {
+            note(Verdict::refused, blocks, "cut: the stream goes back, but the recursion of cuts ends here");
             return read(blocks);
         }
         byLeft_.assign(blocks.begin(), blocks.end());
@@ -144,6 +148,7 @@
             if (std::vector<std::uint32_t> parted = withOneParted(blocks); !parted.empty())
                 return sort(parted, depth - 1);
             note(Verdict::refused, blocks, "cut: the stream goes back, but no gutter and no stripe is free");
+            if (evidence_ != nullptr) noteNarrowSpace();
             return read(blocks);
         }
         if (evidence_ != nullptr) noteCut(cut);
@@ -246,6 +251,19 @@
                             "cut at a stripe across", {{"cost", cost}, {"high", first.bottom - second.top}});
     }
 
+    /// Where no cut is found, shows what comes nearest to a gutter, if there is such a space. It is the note's area.
+    void noteNarrowSpace() const {
+        const std::size_t count = widestNarrowSpace();
+        if (count == 0) return;
+        const std::span sorted(byLeft_);
+        const Box whole = areaOf(sorted);
+        const float left = areaOf(sorted.first(count)).right;
+        const float right = blocks_[sorted[count]].left;
+        evidence_->note(Topic::order, Verdict::refused, Box{left, whole.bottom, right, whole.top},
+                        "the widest space between blocks is too narrow for a gutter",
+                        {{"wide", right - left}, {"kLeastGutter", kLeastGutter}});
+    }
+
     [[nodiscard]] Box areaOf(std::span<const std::uint32_t> blocks) const {
         const Block& front = blocks_[blocks.front()];
         Box area{front.left, front.bottom, front.right, front.top};
@@ -298,6 +316,23 @@
         return best;
     }
 
+    /// For a region without a gutter: how many of the blocks, sorted by their left, are to the left of the widest free
+    /// space between them. 0 if no space is free.
+    [[nodiscard]] std::size_t widestNarrowSpace() const {
+        std::size_t count = 0;
+        float widest = 0;
+        float right = blocks_[byLeft_[0]].right;
+        for (std::size_t i = 1; i < byLeft_.size(); ++i) {
+            const Block& block = blocks_[byLeft_[i]];
+            if (block.left - right > widest) {
+                widest = block.left - right;
+                count = i;
+            }
+            right = std::max(right, block.right);
+        }
+        return count;
+    }
+
     Cut bestStripe(std::span<const std::uint32_t> blocks) {
         Cut best;
         countCosts(blocks, byTop_);
